Some random choices in the state fuzz test are drawn inside the arguments of a single call, so the compiler decides which draw comes first and the same seed can test different cases under different compilers. Make the order of these draws fixed and easy to read, with the same ranges and choices.

Three calls take several random draws in their argument lists. The `child->setAttribute` call draws the attribute name and the value, the `xml.setAttribute` call in the wild pattern draws the name and the image size, and `vlk::Command::make` draws the kind and three arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value from the generator feeds which choice. The wild pattern call is also hard to read, because a lambda that builds the scene array is invoked inside one arm of a conditional argument.

Suppose the next two raw generator values are 1 and 4 when the wild pattern picks its name and size. Evaluated left to right, `below(2)` gives 1 and selects "scenes", then `below(4)` gives 0 and selects a single pattern. Evaluated right to left, `below(4)` gives 1 and selects the whole scene array, then `below(2)` gives 0 and selects "pattern". With the draws in separate statements, the result is always "scenes" with a single pattern. For the command, raw values 0, 1, 2, 3 now always give `kinds[0]` with arguments 0, 0 and 1, whereas right-to-left evaluation gives `kinds[3]` with 1, -1 and -2.

I give each draw its own statement, in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its sequence. Another compiler may combine the same draws differently, but the number of draws in each call stays the same, so the position in the random sequence does not shift for later code. For the image I drop the lambda: an array of `vlk::kNumScenes` copies of `p` is always filled, and the drawn count decides whether one copy or all of them are encoded. Keeping the lambda and moving only the name out would also fix the order, but the nested expression would remain.

`Pattern` is 4128 bytes and has a fixed layout checked at compile time, so the first copy encodes to the same text as `bytes` with `sizeof p`. Always filling the array costs a few extra copies, which is negligible in a test. The ranges stay at -1 to 8, -2 to 67 and -2 to 9 for the command arguments. No new test case is needed, since this code only produces inputs, and the existing fuzz test still has to pass with them.

@@ -139,7 +139,8 @@
                     const char* values[] = {
                         "nan", "-inf", "1e39", "", "x", "-2147483649", "3.5", "0.5", "1e9999999999"
                     };
-                    child->setAttribute(below(4) == 0 ? "id" : "value", values[below(9)]);
+                    const char* name = below(4) == 0 ? "id" : "value";
+                    child->setAttribute(name, values[below(9)]);
                 }
                 break;
         }
@@ -171,13 +172,12 @@
         p.swing = below(3) == 0 ? oddFloats[below(8)] : static_cast<float>(below(100)) / 100.0f;
         // Attribute name and image size are drawn separately, so either attribute may get a single
         // pattern or a whole scene array.
-        xml.setAttribute(
-            below(2) == 0 ? "pattern" : "scenes", below(4) == 0 ? encodeImage(bytes, sizeof p) : [&] {
-                vlk::Pattern scenes[vlk::kNumScenes];
-                for (auto& s : scenes)
-                    s = p;
-                return encodeImage(scenes, sizeof scenes);
-            }());
+        const char* name = below(2) == 0 ? "pattern" : "scenes";
+        const int count = below(4) == 0 ? 1 : vlk::kNumScenes;
+        vlk::Pattern copies[vlk::kNumScenes];
+        for (auto& c : copies)
+            c = p;
+        xml.setAttribute(name, encodeImage(copies, sizeof p * static_cast<size_t>(count)));
         // Half the time this replaces whatever pattern holds by now with a single-pattern image.
         if (below(2) == 0)
             xml.setAttribute("pattern", encodeImage(bytes, sizeof p));
@@ -218,7 +218,13 @@
                                        vlk::CommandKind::QueueScene, vlk::CommandKind::StoreScene,
                                        vlk::CommandKind::EditStep,   vlk::CommandKind::Pad };
     // The arguments run from -1 to 8, -2 to 67 and -2 to 9.
-    return vlk::Command::make(kinds[m.below(14)], m.below(10) - 1, m.below(70) - 2, m.below(12) - 2);
+    // Each is drawn in its own statement, because C++ does not fix the order in which the
+    // arguments of a call are evaluated.
+    const auto kind = kinds[m.below(14)];
+    const int a = m.below(10) - 1;
+    const int b = m.below(70) - 2;
+    const int c = m.below(12) - 2;
+    return vlk::Command::make(kind, a, b, c);
 }
 
 } // namespace
